While the slingshot plays an automatic shot, the player's finger can still spoil it. Lifting a finger during the pull fires the ball early from a half-drawn pouch. The unfinished pull then keeps dragging the ball in flight, and its late release signal can upset the next shot.

An automatic shot should play through on its own, whatever the finger does, and fire once from the full pull. If no ball is loaded when the pull ends, the slingshot must not stay armed. Starting a new automatic pull during another should replace it. After the shot, the pouch should return once, without being drawn out again.

An automatic shot begins in SetPosDrag, which sets lockDraging and calls GetMouseDown to arm the shot as a press would. It then moves the pouch to the pull target with a tween. When that tween completes, ReleaseAfterAutomaticPull sets isUsingSkip, and step 5 of the next Update should call Launch. The trouble is that step 5 accepts two signals, input.GetPointerUp() or isUsingSkip, and does not ask which kind of shot is armed.

So any pointer release during the pull satisfies the condition, because shootBall and isBallCanSpawn are both true by then. The press test in step 2 rejects presses that land on the UI, but step 5 has no such test for releases. A tap on a UI control that covers the playfield is therefore enough: its press is ignored, yet its release fires the shot. lockDraging is already true at that moment, but none of the conditions in these steps reads it.

Take SetPosDrag(1) with a pull of 0.5 seconds and a release after 0.1 seconds. Today step 5 sees GetPointerUp() true, isUsingSkip false, isBallCanSpawn true and shootBall true, so Launch runs while the pouch is still short of its target. The ball's own tween has about 0.4 seconds left. It knows nothing of the launch, so it keeps writing the ball's position along the old pull path while the ball should be flying.

The damage then reaches the next shot. At 0.5 seconds the pouch tween completes and raises isUsingSkip for a shot that is already gone. Step 5 is the place that answers this signal, and with nothing left to fire it does not clear it. Once another ball is loaded, the player's next press sets shootBall, and step 5 calls Launch in that same frame, at touch-down instead of at the release.

The core of the fix is one value computed at the top of Update: automaticShot, which is lockDraging || isUsingSkip. lockDraging alone is not enough. ReleaseAfterAutomaticPull clears it when it raises isUsingSkip, so there is one frame in which the pull is over but the shot has not been fired. A fast press and drag in that frame could otherwise start a touch and turn the pouch just before the launch. Computing the value once also gives the later steps of the frame the same answer, even after step 5 has cleared the flag.

With that value, step 2 takes no press during an automatic shot, and step 5 counts a pointer release only outside one. In the example, the release at 0.1 seconds makes fingerReleased false while isUsingSkip is still false, so Launch is not called. At 0.5 seconds the signal is raised, and the next Update fires from the full pull of 1. Outside an automatic shot the condition reduces to what it is now, so a shot made with the finger behaves as before.

Because step 2 now depends on isUsingSkip, a signal that stayed up would lock the player out for good. Step 5 therefore has to answer it in the Update that sees it. If Launch was not called, or returned without taking the signal back, step 5 clears isUsingSkip and also shootBall. Clearing only the signal would leave the slingshot armed without a press, so that any later release could reach Launch. This covers an automatic pull that ends with no ball loaded: today both flags wait for the next ball, while afterwards the next ball starts unarmed.

A touch can also have begun before the automatic pull, for instance when the shot is started by something other than the finger. Its release still has to run the end-of-touch block, or isLockDownTouch would stay set and block later presses. The last two statements there are different, because they clear clickedOn and empty the preview line, which the automatic pull has taken over through GetMouseDown. I make those two conditional on automaticShot. GetMouseUp, called when the pull ends, does the same clean-up for the automatic shot.

I also considered keeping the ball's tween and killing it in Launch or when the ball is given up. The ball comes from a pool, though, and outlives the slingshot, so every way of losing the ball would need its own kill. Killing all tweens on the ball's transform could also stop effects that belong to the ball; whether it has any would need checking. It is simpler to let the pouch's OnUpdate carry the ball while ballController refers to one. If the slingshot is destroyed, its tween ends and the ball is left alone.

Carrying the ball this way reads the pouch's world position back, which may differ from the target by a rounding error when the pouch sits under a rotated holder. The ball's tween writes its end value exactly today, and a bouncing shot can be sensitive to tiny differences at its start. So OnComplete places the ball on target itself before it calls ReleaseAfterAutomaticPull. The ball then leaves from the same point as now.

SetPosDrag has a similar weakness when it is called while an earlier pull is running. m_sequence.Pause() stops only the sequence in that handle, whereas the pull is a separate tween. The earlier tween's OnComplete would release the new pull too soon. I kill the tweens on the pouch's transform before starting, and drop a signal that has not been answered yet. Returning early when lockDraging is set is the obvious alternative, but it would ignore the caller's new pull, and a pull killed from outside would leave the slingshot refusing every later one.

Pause stays in SetPosDrag next to the kill. Killing a tween inside a sequence does not stop the sequence itself, so the one from the last shot would still reach its completion callback, which probably hides the rest point. In Launch I need only the kill, because the sequence left by ReleaseAfterAutomaticPull carries no callback in the lines that build it. It simply runs out with nothing in it.

That kill in Launch removes a second return of the pouch. For a pull whose pouch ends 1 unit from the aim point, ReleaseAfterAutomaticPull starts a return of 0.2f / std::max(1, 1), which is 0.2 seconds. One frame later Launch starts its own return of 0.05 seconds at power 1 and overwrites the handle. When the short one ends, the longer one still has about 0.15 seconds to go, and it puts the pouch back short of the aim point. With the kill, only the return of 0.05 seconds remains. If Launch refuses or is not called, the slower return still brings the pouch home.

A test should start SetPosDrag(1), send a press and a release halfway, and check that exactly one BallLaunched event comes, after the pull has ended. It should then load another ball and check that a normal drag fires on its release and not on its press. Further cases are a touch held from before the pull, a pull that ends with no ball loaded, and a second SetPosDrag halfway through the first. Tests that compare the start of an automatic shot should need no change, since the final ball position is still target.

@@ -116,12 +116,20 @@
 void ProjectileDragging::Update() {
     GameManager* gm = GameManager::_instance.Get();
     const Input& input = engine().input();
+    // True from SetPosDrag until step 5 has answered its release. Meanwhile the finger may end a
+    // touch begun earlier, but it starts none and fires nothing. lockDraging alone would leave a
+    // gap: it falls one frame before the shot goes out.
+    const bool automaticShot = lockDraging || isUsingSkip;
+
     // 1. time to the first release, for the log
     if (!fisrtShoot) timeStartLevel += engine().time().deltaTime;
 
     // 2. touch-down on the playfield. The press is taken where it went
     // down: in a fast drag the finger has moved on before the frame begins.
-    if (input.GetPointerDown() && !PressLandedOnUi() && !isLockDownTouch && ballController) {
+    // A press during an automatic shot is ignored up to and including its
+    // release, as one that landed on the UI is.
+    if (input.GetPointerDown() && !PressLandedOnUi() && !automaticShot && !isLockDownTouch &&
+        ballController) {
         // Held until the release, so a second press cannot move the drag's starting point midway.
         isLockDownTouch = true;
         startPosDrag = ScreenToWorld(input.pointerDownPosition());
@@ -142,8 +150,17 @@
         if (catapultLineBack) catapultLineBack->SetEnabled(false);
     }
 
-    // 5. launch: a release fires an armed shot wherever the touch began
-    if ((input.GetPointerUp() || isUsingSkip) && isBallCanSpawn && shootBall) Launch();
+    // 5. launch: a release fires an armed shot wherever the touch began. An
+    // automatic shot does not listen to the finger, only to its own signal.
+    const bool fingerReleased = input.GetPointerUp() && !automaticShot;
+    if ((fingerReleased || isUsingSkip) && isBallCanSpawn && shootBall) Launch();
+    if (isUsingSkip) {
+        // The signal found nothing to fire, for example because no ball is loaded. Kept, it would
+        // fire the next ball at the touch-down of the player's press; and the slingshot must not
+        // stay armed without a press either.
+        isUsingSkip = false;
+        shootBall = false;
+    }
 
     // 6. held
     if (input.GetPointer() && gm) gm->MoveMouseClick(startPosDrag, PointerWorld());
@@ -160,8 +177,12 @@
             gm->objHint->SetActive(false);
             DisableTutLevel1();
         }
-        clickedOn = false;
-        if (m_linerender) m_linerender->SetPositionCount(0);
+        // During an automatic pull these two belong to the pull, which took them over in
+        // GetMouseDown; GetMouseUp clears them when it ends.
+        if (!automaticShot) {
+            clickedOn = false;
+            if (m_linerender) m_linerender->SetPositionCount(0);
+        }
     }
 }
 
@@ -200,6 +221,9 @@
     if (gm) gm->Increase_Number_Ball();
 
     TweenManager& tweens = engine().tweens();
+    // After an automatic pull the pouch is already on a slower way back. Left running, that return
+    // would outlast the one below and draw the pouch out again.
+    tweens.Kill(transform());
     const Ref<ProjectileDragging> self(this);
     m_sequence = tweens.CreateSequence();
     // The pouch returns faster after a harder pull: 0.05 seconds at power 1, 0.01 at power 5.
@@ -265,8 +289,14 @@
 }
 
 void ProjectileDragging::SetPosDrag(float pull) {
+    TweenManager& tweens = engine().tweens();
     lockDraging = true;
+    // The last shot's sequence is paused, so that it cannot hide the rest point. An earlier pull
+    // still under way is a tween of its own and is killed: its end would release this pull too
+    // soon. A signal that Update has not answered yet belongs to that earlier pull as well.
     m_sequence.Pause();
+    tweens.Kill(transform());
+    isUsingSkip = false;
     GetMouseDown();
 
     Transform* holder = Holder();
@@ -278,21 +308,25 @@
     const Vec2 world = holderParent ? holderParent->TransformPoint(local) : local;
     const Vec3 target{world.x, world.y, 0};
 
-    const float duration = AutomaticPullDuration();
-    TweenManager& tweens = engine().tweens();
+    if (ballController) ballController->transform().SetPosition(transform().position());
     const Ref<ProjectileDragging> self(this);
-    tweens.Move(transform(), target, duration)
+    // The pouch carries the ball, as it does under the finger. The ball gets no tween of its own:
+    // it belongs to the pool and outlives the slingshot, so such a tween could go on moving it
+    // after this pull has lost it.
+    tweens.Move(transform(), target, AutomaticPullDuration())
         .OnUpdate([self] {
-            if (self) self->LineRendererUpdate();
+            if (!self) return;
+            self->LineRendererUpdate();
+            if (self->ballController)
+                self->ballController->transform().SetPosition(self->transform().position());
         })
-        .OnComplete([self] {
-            if (self) self->ReleaseAfterAutomaticPull();
+        .OnComplete([self, target] {
+            if (!self) return;
+            // The pouch's world position is derived through its parents and may be rounded; the
+            // shot starts exactly on the target.
+            if (self->ballController) self->ballController->transform().SetPosition(target);
+            self->ReleaseAfterAutomaticPull();
         });
-    if (ballController) {
-        Transform& ball = ballController->transform();
-        ball.SetPosition(transform().position());
-        tweens.Move(ball, target, duration);
-    }
 }
 
 float ProjectileDragging::AutomaticPullDuration() const {
@@ -316,7 +350,9 @@
     }
     GetMouseUp();
     // Stands in for the lifted finger: the next Update sees it, finds shootBall still set and
-    // calls Launch, provided isBallCanSpawn is set.
+    // calls Launch, provided isBallCanSpawn is set. That Update takes the signal back in any case,
+    // so it never waits for a later ball. Until then isUsingSkip keeps new presses out in place of
+    // lockDraging.
     isUsingSkip = true;
     lockDraging = false;
 }
